The controller's tests with a second clock sit in one long test that elects eth0 and then, on the same state, checks the slave's offset, the "show clocks offset" rows and the stepping. One early failure therefore clouds the rest, and only a 37 s static offset is tried. Give each of these subjects its own test on a fresh harness. Also cover eth0 before its election, the system clock being elected back, a slave's servo interval, static offsets of either sign, and slave steps in both directions around the boundary and the limit. Keep the present checks.

ElectingAnotherClockDemotesTheSystemClock does four jobs in a row. It elects eth0 and compares the log and the roles, derives the system clock's offset from a static offset of 37 s, looks for two rows in the "show clocks offset" text, and finally counts time steps. Each stage uses the state left by the one before, so if the election goes wrong, later expectations can report failures that are not their own. The test's name mentions only the first of the four jobs.

The long sequence also keeps the coverage thin. Trying another static offset or another limit there means adding to a state that already carries the earlier calls. As a result the test sees one offset, 37 s, and two limits, 1 s and -1. It elects eth0 once and never elects the system clock again. A mistake in the sign handling for a negative static offset would pass unnoticed.

The setup is the main reason for this shape. A second clock needs a TimerService, a Collaborators value, a PHCDevice with a name, the HostClock itself and a raw pointer kept before ownership moves to the controller. Repeating those lines in every test would be tedious, and their order matters. I therefore put them in a small struct, SecondClock, which takes a harness whose controller has been made and leaves eth0 on the controller's list.

The order of the members in that struct is a correctness matter. HostClock keeps its collaborators by reference, and its timers have to stop before the clock is destroyed. I declare collaborators first and timers second, so the timers are destroyed first. Each test declares the struct after the harness, so the struct goes away before the controller and its clocks do. The present locals also go away before the controller, but among them the collaborators are destroyed before the timers.

I considered a gtest fixture with the harness and the second clock as members. It fits less well, because the interval test has to set the steering algorithm to "gamma" before Make() runs, and the second clock can only be built after Make(). A plain struct created at the right line of each test leaves that order visible. It also lets a loop build a fresh harness for each case, which a fixture shared by the whole test body does not do naturally.

The static offset cases need that fresh harness. HostClock has an offset filter and a flag for a static offset that was an outlier, so feeding 37 s and then -2 s to the same clocks might depend on the filter's history. With a new harness for each value, each one is the first the clocks see, just as 37 s is today. The present test establishes only that 37 s gives an Accuracy of -37'000'000'000. The new loop keeps that value and also expects 2'000'000'000 for -2 s, -200'000'000 for 200 ms and 0 for 0.

For stepping, the present comment states the rule: a slave beyond 500 ms is stepped within the limit given. The existing pair of calls shows that 37 s is refused at 1 s and then stepped at -1, and I keep that pair as its own test, because a refusal followed by a step on the same clocks is worth pinning. A table of cases then covers the rest of the rule. An offset of 37 s with a limit of one minute gives one step, and 200 ms without a limit gives none.

The table also holds a static offset of -37 s, which puts the system clock at +37 s. With a limit of 1 s I expect no step, and without a limit one step. Today both calls work on an offset of -37 s, so a comparison that forgot the magnitude on the positive side would go unseen. I leave out exactly 500 ms, because the rule as written does not say with certainty on which side the boundary itself falls.

Electing the system clock back is the mirror image of the present election. The expected log becomes "Demoting eth0 clock to slave" followed by "Electing system clock as new master", and the annotation text becomes "New master clock: system". After it, eth0 should be synced from the system clock and have the role "slave". The controller probably builds both log lines from the clock names, and the start-up already logs the second one in this form.

A slave's interval needs some care. The controller's header says that the master's algorithm gets n and every other clock gets 0. I compare only the system clock's servo, whose type under "gamma" is already known to be Pi. As master at -3 its kp is 0.1 times 0.125 to the power -0.3, about 0.187. As a slave at interval 0 the same formula gives 0.1.

I do not write the slave's 0.1 into an expectation. The test reads the gain after UpdatePPS(-2) with eth0 as master, requires it to differ from the earlier master's gain, and requires it to be unchanged after UpdatePPS(-4). That pins what matters, namely that a slave does not follow the master's interval, without also depending on how gains are scaled after a demotion. Interval() must still answer -4.

Before any election, an added clock should change nothing about the master. I check that the list has two clocks, that the master is still the system clock, and that eth0 is a slave. GetClockWithURI("eth0") should answer with the system clock, because its documented answer is the first clock, whatever the name. That is a surprising result for a lookup by name, so it deserves an explicit check now that a clock with that very name exists.

The row checks gain precision at little cost. The present search for the eth0 row ends after one blank following "37s", while a PHC column of width 11 leaves eight blanks there. I move the four fixed column widths into OffsetColumns, which the single-clock table test uses as well, so both tests share one statement of the layout. The two-clock test also checks the heading and counts three line ends. I do not compare the whole text, because the order of the rows is not something the present test fixes.

Two smaller repetitions disappear along the way. The cast from the steering algorithm to Pi is written out four times and the new test would add more, so ServoOf holds it together with the remark that it needs "gamma". The file also closes and reopens its namespaces just before the second-clock test, which serves no purpose once the helpers sit at the top, so I join the two parts. The program itself does not change, and every value compared today is still compared.

@@ -1,7 +1,14 @@
 // The host-clock controller on a simulated clock: its start-up, the step
 // limits, the election, the compliance record, the servo interval and the
-// "show clocks offset" command.
+// "show clocks offset" command, with the system clock alone and with a second
+// clock beside it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,53 @@
 
 // An expected line from the controller's logger; name, level and text are all compared.
 LogLine ControllerInfo(std::string msg) { return {"Host/Clock/Controller", LogLevel::kInfo, std::move(msg)}; }
+
+// The servo of a clock that steers with "gamma"; the cast to a reference throws for an algorithm
+// that is not a Pi.
+const pi_servo& ServoOf(HostClock& clock) { return dynamic_cast<Pi&>(clock.SteeringAlgo()).Servo(); }
+
+// The columns of a "show clocks offset" row before the time. Each is as wide as its longest cell
+// plus one space: "system" and "master" give 7, "Clock Offset" 13 and "PHC Offset" 11.
+std::string OffsetColumns(std::string_view clock, std::string_view role, std::string_view offset,
+                          std::string_view phc) {
+  return fmt::format("{:<7}{:<7}{:<13}{:<11}", clock, role, offset, phc);
+}
+
+// The time steps made since the harness was created; the journal is never emptied.
+std::size_t TimeSteps(const HostClockHarness& h) {
+  std::size_t n = 0;
+  for (const auto& e : h.sim.Journal()) n += e.kind == platform::JournalEntry::Kind::kSetSystemTime;
+  return n;
+}
+
+// The system clock is made at start-up, before any other is added, and sits at the front of the
+// list.
+HostClock* SystemClockOf(HostClockHarness& h) { return h.controller->AllHostClocks().front().get(); }
+
+// A second clock, eth0 (a device other platforms would offer), added to the harness's controller as
+// a slave. Made after Make() and declared after the harness, so that it goes first.
+struct SecondClock {
+  explicit SecondClock(HostClockHarness& h)
+      : collaborators{*h.adjust, h.time, h.events, h.config, h.commands}, timers(h.time) {
+    phc::PHCDevice nic;
+    nic.Interface_name = {"eth0"};
+    auto made = std::make_unique<HostClock>(nic, true, collaborators, timers, h.controller.get());
+    // Ownership moves to the controller; the heap object itself stays where it is.
+    clock = made.get();
+    h.controller->AddSlaveHostClock(std::move(made));
+  }
+
+  const Collaborators collaborators;  // the clock keeps a reference to it
+  base::TimerService timers;          // stops before the controller and its clocks go
+  HostClock* clock = nullptr;
+};
+
+// Elects the clock, gives it the static offset and has the slaves' offsets worked out from it.
+void ElectWithStaticOffset(HostClockHarness& h, HostClock* clock, base::Duration offset) {
+  h.controller->ElectMasterClock(clock);
+  h.controller->WithMasterClock([&](HostClock& m) { m.SetPHCStaticOffset(offset); });
+  h.controller->DetermineSlaveClockOffsets();
+}
 
 // The whole log of the start-up is compared, so its order is fixed here: the step limits and the
 // TAI setting first, then the system clock with its algorithm, then the election. The odd-looking
@@ -167,12 +221,11 @@
   // Virtual time stands still unless a test advances it, so this text matches the time the command
   // prints later.
   const std::string now = base::FormatLongTime(h.adjust->GetPreciseTime());
-  // Each column is as wide as its longest cell plus one space: "system" and "master" give 7,
-  // "Clock Offset" 13 and "PHC Offset" 11. The time column follows the length of the formatted
-  // time.
-  const std::string expected = fmt::format("{:<7}{:<7}{:<13}{:<11}{:<{}}\n{:<7}{:<7}{:<13}{:<11}{:<{}}\n",  //
-                                           "Clock", "Role", "Clock Offset", "PHC Offset", "Time", now.size() + 1,
-                                           "system", "master", "-1.5µs", "0s", now, now.size() + 1);
+  // The time column follows the length of the formatted time.
+  const std::string expected = fmt::format("{}{:<{}}\n{}{:<{}}\n",  //
+                                           OffsetColumns("Clock", "Role", "Clock Offset", "PHC Offset"), "Time",
+                                           now.size() + 1, OffsetColumns("system", "master", "-1.5µs", "0s"), now,
+                                           now.size() + 1);
   EXPECT_EQ(h.commands.processCmd("show clocks offset", nullptr), expected);
 }
 
@@ -180,12 +233,12 @@
   HostClockHarness h;
   h.config.clock_sync.advanced.steering.algo = "gamma";
   h.Make();
-  // Read as a number before the update, since the servo itself changes. The cast to a reference
-  // throws if the algorithm is not a Pi, so the "gamma" setting above is needed.
-  const double kp_at_1s = dynamic_cast<Pi&>(h.Master().SteeringAlgo()).Servo().kp;
+  // Read as a number before the update, since the servo itself changes. ServoOf needs the "gamma"
+  // setting above.
+  const double kp_at_1s = ServoOf(h.Master()).kp;
   h.controller->UpdatePPS(-3);
   EXPECT_EQ(h.controller->Interval(), -3);
-  const double kp = dynamic_cast<Pi&>(h.Master().SteeringAlgo()).Servo().kp;
+  const double kp = ServoOf(h.Master()).kp;
   // The interval is a power of two: -3 means 0.125 s. The first term is 0.1 x 0.125^-0.3, about
   // 0.187, and the cap is 1/0.125 = 8, so the first term is the one in force.
   EXPECT_DOUBLE_EQ(kp, std::min(0.1 * std::pow(0.125, -0.3), 1.0 / 0.125));
@@ -225,31 +278,30 @@
   h.Make();
   h.Slew(1000, h.adjust->GetPreciseTime());
   // One slew is one sample to the servo; the reset below takes the count back to 0.
-  EXPECT_EQ(dynamic_cast<Pi&>(h.Master().SteeringAlgo()).Servo().count, 1);
+  EXPECT_EQ(ServoOf(h.Master()).count, 1);
   h.controller->ResetServos();
-  EXPECT_EQ(dynamic_cast<Pi&>(h.Master().SteeringAlgo()).Servo().count, 0);
-}
-
-}  // namespace
-}  // namespace velkarin::discipline::hostclocks
-
-namespace velkarin::discipline::hostclocks {
-namespace {
-
-// A second clock (a device other platforms would offer) elected master:
-// the system clock becomes a slave that follows it.
+  EXPECT_EQ(ServoOf(h.Master()).count, 0);
+}
+
+TEST(HostClockController, AnAddedClockIsASlaveUntilItIsElected) {
+  HostClockHarness h;
+  h.Make();
+  const SecondClock second(h);
+  HostClock* system = SystemClockOf(h);
+  EXPECT_EQ(h.controller->AllHostClocks().size(), 2u);
+  EXPECT_EQ(h.controller->GetMasterHostClock(), system);
+  EXPECT_FALSE(second.clock->IsMaster());
+  EXPECT_EQ(second.clock->GetRoleName(), "slave");
+  // The lookup answers with the first clock, even though one of this name exists now.
+  EXPECT_EQ(h.controller->GetClockWithURI("eth0"), system);
+}
+
+// The second clock elected master: the system clock becomes a slave that follows it.
 TEST(HostClockController, ElectingAnotherClockDemotesTheSystemClock) {
   HostClockHarness h;
   h.Make();
-  base::TimerService timers(h.time);  // stops before the controller and its clocks go
-  const Collaborators collaborators{*h.adjust, h.time, h.events, h.config, h.commands};
-  phc::PHCDevice nic;
-  nic.Interface_name = {"eth0"};
-  auto clock = std::make_unique<HostClock>(nic, true, collaborators, timers, h.controller.get());
-  // Ownership moves to the controller on the next line. The raw pointer stays valid because the
-  // heap object itself does not move.
-  HostClock* eth0 = clock.get();
-  h.controller->AddSlaveHostClock(std::move(clock));
+  const SecondClock second(h);
+  HostClock* eth0 = second.clock;
   // Discards the start-up's lines and events, so that the comparisons below see just this
   // election.
   h.logs.Take();
@@ -259,40 +311,111 @@
   EXPECT_EQ(h.logs.Take(), (std::vector<LogLine>{ControllerInfo("Demoting system clock to slave"),
                                                   ControllerInfo("Electing eth0 clock as new master")}));
   EXPECT_EQ(h.Annotations().at(0)["text"], "New master clock: eth0");
-  // The system clock was made at start-up, before eth0 was added, and sits at the front of the
-  // list.
-  HostClock* system = h.controller->AllHostClocks().front().get();
+  HostClock* system = SystemClockOf(h);
   EXPECT_EQ(h.controller->GetMasterHostClock(), eth0);
   EXPECT_FALSE(system->IsMaster());
   EXPECT_EQ(system->GetSyncedFrom(), eth0);
   EXPECT_EQ(system->GetRoleName(), "slave");
-
-  // The system clock's offset follows the master's static offset, negated.
-  h.controller->WithMasterClock([](HostClock& m) { m.SetPHCStaticOffset(37 * base::kSecond); });
-  // The slave's offset is worked out from the master's: a static offset of 37 s gives the system
-  // clock -37 s.
-  h.controller->DetermineSlaveClockOffsets();
-  EXPECT_EQ(system->GetRawData().Accuracy, -37'000'000'000);
+}
+
+TEST(HostClockController, ElectingTheSystemClockAgainDemotesTheOther) {
+  HostClockHarness h;
+  h.Make();
+  const SecondClock second(h);
+  HostClock* system = SystemClockOf(h);
+  h.controller->ElectMasterClock(second.clock);
+  h.logs.Take();
+  h.ForgetEvents();
+
+  h.controller->ElectMasterClock(system);
+  EXPECT_EQ(h.logs.Take(), (std::vector<LogLine>{ControllerInfo("Demoting eth0 clock to slave"),
+                                                  ControllerInfo("Electing system clock as new master")}));
+  EXPECT_EQ(h.Annotations().at(0)["text"], "New master clock: system");
+  EXPECT_EQ(h.controller->GetMasterHostClock(), system);
+  EXPECT_EQ(system->GetRoleName(), "master");
+  EXPECT_EQ(second.clock->GetRoleName(), "slave");
+  EXPECT_EQ(second.clock->GetSyncedFrom(), system);
+}
+
+// The master's algorithm gets the interval given, a slave's always 0.
+TEST(HostClockController, UpdatePPSDoesNotGiveASlaveTheMastersInterval) {
+  HostClockHarness h;
+  h.config.clock_sync.advanced.steering.algo = "gamma";
+  h.Make();
+  const SecondClock second(h);
+  HostClock* system = SystemClockOf(h);
+  h.controller->UpdatePPS(-3);
+  const double kp_as_master = ServoOf(*system).kp;
+
+  h.controller->ElectMasterClock(second.clock);
+  h.controller->UpdatePPS(-2);
+  const double kp_as_slave = ServoOf(*system).kp;
+  EXPECT_NE(kp_as_slave, kp_as_master);
+  // Another interval for the master leaves the slave's gain where it is.
+  h.controller->UpdatePPS(-4);
+  EXPECT_EQ(h.controller->Interval(), -4);
+  EXPECT_DOUBLE_EQ(ServoOf(*system).kp, kp_as_slave);
+}
+
+// The system clock's offset follows the master's static offset, negated: 37 s gives -37 s. Each
+// value gets clocks of its own, so none is judged against the one before it.
+TEST(HostClockController, ASlavesOffsetIsTheMastersStaticOffsetNegated) {
+  for (const base::Duration offset :
+       {37 * base::kSecond, -2 * base::kSecond, 200 * base::kMillisecond, base::Duration(0)}) {
+    SCOPED_TRACE(offset.count());
+    HostClockHarness h;
+    h.Make();
+    const SecondClock second(h);
+    ElectWithStaticOffset(h, second.clock, offset);
+    EXPECT_EQ(SystemClockOf(h)->GetRawData().Accuracy, -offset.count());
+  }
+}
+
+TEST(HostClockController, ShowClocksOffsetListsTheMasterAndItsSlave) {
+  HostClockHarness h;
+  h.Make();
+  const SecondClock second(h);
+  ElectWithStaticOffset(h, second.clock, 37 * base::kSecond);
   const std::string offsets = h.commands.processCmd("show clocks offset", nullptr);
   // The leading newline ties the match to the start of a row, and the spaces check the column
   // widths. The master shows its static offset under "PHC Offset", the slave its derived one under
   // "Clock Offset".
-  EXPECT_NE(offsets.find("\neth0   master 0s           37s "), std::string::npos) << offsets;
-  EXPECT_NE(offsets.find("\nsystem slave  -37s         0s "), std::string::npos) << offsets;
-
-  // A slave beyond 500 ms is stepped within the limit given.
-  const auto steps = [&] {
-    // Counts the time steps made so far; the journal is not emptied between the two checks, so the
-    // second one is a total.
-    std::size_t n = 0;
-    for (const auto& e : h.sim.Journal()) n += e.kind == platform::JournalEntry::Kind::kSetSystemTime;
-    return n;
-  };
+  EXPECT_NE(offsets.find("\n" + OffsetColumns("eth0", "master", "0s", "37s")), std::string::npos) << offsets;
+  EXPECT_NE(offsets.find("\n" + OffsetColumns("system", "slave", "-37s", "0s")), std::string::npos) << offsets;
+  EXPECT_TRUE(offsets.starts_with(OffsetColumns("Clock", "Role", "Clock Offset", "PHC Offset"))) << offsets;
+  EXPECT_EQ(std::count(offsets.begin(), offsets.end(), '\n'), 3) << offsets;
+}
+
+TEST(HostClockController, ASlaveLeftAloneByOneLimitIsSteppedWithoutOne) {
+  HostClockHarness h;
+  h.Make();
+  const SecondClock second(h);
+  ElectWithStaticOffset(h, second.clock, 37 * base::kSecond);
   h.controller->StepSlaveClocksIfNecessary(base::kSecond);
-  EXPECT_EQ(steps(), 0u) << "37 s is beyond the 1 s limit";
+  EXPECT_EQ(TimeSteps(h), 0u) << "37 s is beyond the 1 s limit";
   // A limit of -1 means no limit, so the same 37 s is now stepped.
   h.controller->StepSlaveClocksIfNecessary(base::Duration(-1));
-  EXPECT_EQ(steps(), 1u);
+  EXPECT_EQ(TimeSteps(h), 1u);
+}
+
+// A slave beyond 500 ms is stepped within the limit given, whichever way its offset points.
+TEST(HostClockController, SlavesAreSteppedBeyondTheBoundaryAndWithinTheLimit) {
+  struct Case {
+    base::Duration static_offset, limit;
+    std::size_t steps;
+  };
+  for (const Case& c : {Case{37 * base::kSecond, base::kMinute, 1},    //
+                        Case{-37 * base::kSecond, base::kSecond, 0},   //
+                        Case{-37 * base::kSecond, kNoLimit, 1},        //
+                        Case{200 * base::kMillisecond, kNoLimit, 0}}) {
+    SCOPED_TRACE(fmt::format("static offset {} ns, limit {} ns", c.static_offset.count(), c.limit.count()));
+    HostClockHarness h;
+    h.Make();
+    const SecondClock second(h);
+    ElectWithStaticOffset(h, second.clock, c.static_offset);
+    h.controller->StepSlaveClocksIfNecessary(c.limit);
+    EXPECT_EQ(TimeSteps(h), c.steps);
+  }
 }
 
 }  // namespace
